The layout of the saved profile record is spelled out twice, once for encoding and once for decoding. Each side has its own copy of the field offsets, so a slip in one copy makes a setting load from the wrong bytes. The name-case words "lower" and "upper" are likewise written separately for parsing and for storing. Please have the record's fields and offsets, and the two words, each stated in one place that both directions rely on. This is a pure cleanup: the stored bytes, the decoded values and the accepted texts must stay exactly as they are today.

EncodeProfileRecord and DecodeProfileRecord are two hand-written lists of the same fields. The encoder stores windowFlags at p + 0x000, frameHeight at p + 0x004 and so on down to the options byte, and the decoder loads the same members from the same places. Most of the offsets are bare hexadecimal literals that appear once in each function. Only the texts and the options byte use named offsets.

Nothing ties the two lists together. If frameY moved or a field's width changed on one side only, both functions would still compile, and the error would surface as a wrong window position or a wrong address after a restart. The static_assert above the helpers only checks that the options byte is the last of the 912 bytes, so it says nothing about the fields in between. Today the two lists agree, so this is a maintenance weakness and not a wrong result.

The name-case setting has a smaller version of the same problem. ParseNameCase compares with the literals "lower" and "upper", and NameCaseValue writes the same two literals again. What one of them writes must be something the other accepts, or a saved upper-case setting would stop being recognised.

I want one function that knows the layout and is indifferent to direction. VisitFields is a template over the record type and a callable, and it calls the callable with each field's offset and member, plus the field size for the four texts. The encoder passes a const ProfileRecord and the decoder a mutable one. Because the record type is deduced, the same list serves both without a const_cast.

The conversion of each type goes into two small overload sets, StoreField and LoadField. The member's own type then picks the right conversion: uint16_t goes to StoreU16 or LoadU16, int32_t to StoreS32 or LoadS32, and a string to the fixed-text helpers in common. This also removes a second kind of mismatch, where one side uses a 16-bit helper and the other a 32-bit helper for the same member. LoadField takes its target by non-const reference, so a value cannot bind to an overload of a different width. StoreField takes numbers by value, but each member matches one overload exactly, so no promotion is chosen.

The simplest alternative is to name every offset as a constant and keep both lists. That removes the repeated numbers, but each field would still have to be added in two places, and forgetting one of them would still compile. Another option is to copy a packed structure over the buffer. The header of the byte helpers rules that out explicitly, and it would also make the result depend on the machine's byte order. A table of member pointers would need a variant over six member types, which is more machinery than one template needs.

Some details of the present code have to survive. The encoder starts from a value-initialized array, so any byte that no field writes is NUL, and I leave that line alone. The reserved bytes from 0x014 to 0x023 are copied raw in both directions, so their overloads keep the memcpy. The options byte is carried whole, so bits other than bit 0 are not lost. The decoder's size check still runs before any byte is read, which matters because the field visits themselves check no bounds.

Take a record with ownZone 2, frameWidth -1 and options 0x81. The present encoder writes 02 00 at 0x024, FF FF FF FF at 0x008 and 81 at 0x38F, and the present decoder turns those bytes back into 2, -1 and 0x81. With the shared list, the uint16_t overload writes 02 00 at 0x024, the int32_t overload writes FF FF FF FF at 0x008, and the uint8_t overload writes 81 at 0x38F. Decoding visits the same three offsets and gives back the same three values.

For the name case, two constants hold the texts, and both functions refer to them. NameCaseValue with NameCase::Upper still stores the five bytes of "upper" without a NUL, and ParseNameCase still returns NameCase::Upper for that text. "Upper" with a capital letter still gives nullopt, because the comparison stays exact. I considered a table that maps each enumerator to its text, but with two values a pair of constants is easier to read.

The callables are generic lambdas with a trailing parameter pack for the size. Numbers and the reserved array arrive without a size, and texts arrive with one, so a single lambda forwards both forms to the overloads. This keeps the text size beside its offset in the list, where a reader wants to compare them, and it avoids a separate visitor class for each direction. StoreText and LoadText have no remaining purpose, because the string overloads call the same common helpers with the same field and size.

No caller has to change. The main window and orvctl go through the public functions, whose signatures and results stay as they are, and everything new lives in the unnamed namespace. The opening comment of the file should say where the layout now lives, since someone adding a field will probably look for it in the encoder first.

The existing profile tests already encode a sample record, decode it and compare the bytes after encoding it again, which is the right kind of check here. A round trip alone has one blind spot once the list is shared, though: a wrong offset would now be wrong in both directions and still round-trip cleanly. A test should therefore also pin literal bytes at known positions, such as the own zone at 0x024 and the options byte at 0x38F, because profiles saved earlier depend on those positions. I would check that the tests contain such assertions before relying on them.

@@ -5,7 +5,8 @@
  * WriteProfileRecord and ReadNameCase each open a ProfileStore for one call. StoreManagerConfig
  * changes only the fields the configuration carries: the own address, paths, filter flags and bit
  * 0 of the options. The window frame, font and editor keep their record values, so a caller can
- * update one part and write the whole record back.
+ * update one part and write the whole record back. The record's fields and their offsets are
+ * listed once, in VisitFields, which Encode and Decode share.
  */
 #include "outbound/core/profile.h"
 
@@ -33,58 +34,66 @@
 // Checks that the options byte is the last of the 912.
 static_assert(kOptionsOffset + 1 == 0x390 && kProfileRecordSize == 912);
 
-void StoreText(uint8_t* field, size_t size, const std::string& text) { common::StoreFixedText({field, size}, text); }
+// The texts of the name-case setting, as stored and as parsed.
+constexpr std::string_view kLowerText = "lower", kUpperText = "upper";
 
-std::string LoadText(const uint8_t* field, size_t size) { return common::LoadFixedText({field, size}); }
+// One overload per member type of the record, so the type alone picks the conversion.
+void StoreField(uint8_t* p, uint8_t v) { *p = v; }
+void StoreField(uint8_t* p, uint16_t v) { StoreU16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreU32(p, v); }
+void StoreField(uint8_t* p, int32_t v) { StoreS32(p, v); }
+void StoreField(uint8_t* p, const std::array<uint8_t, 16>& v) { std::memcpy(p, v.data(), v.size()); }
+void StoreField(uint8_t* p, const std::string& v, size_t size) { common::StoreFixedText({p, size}, v); }
+
+void LoadField(const uint8_t* p, uint8_t& v) { v = *p; }
+void LoadField(const uint8_t* p, uint16_t& v) { v = LoadU16(p); }
+void LoadField(const uint8_t* p, uint32_t& v) { v = LoadU32(p); }
+void LoadField(const uint8_t* p, int32_t& v) { v = LoadS32(p); }
+void LoadField(const uint8_t* p, std::array<uint8_t, 16>& v) { std::memcpy(v.data(), p, v.size()); }
+void LoadField(const uint8_t* p, std::string& v, size_t size) { v = common::LoadFixedText({p, size}); }
+
+// The layout of the record: calls field(offset, member) for every field, with the field's size as
+// a third argument for texts. Record is const when encoding.
+template <typename Record, typename Field>
+void VisitFields(Record& r, Field field) {
+    field(0x000, r.windowFlags);
+    field(0x004, r.frameHeight);
+    field(0x008, r.frameWidth);
+    field(0x00C, r.frameY);
+    field(0x010, r.frameX);
+    // The 16 reserved bytes 0x014-0x023 are copied raw, whatever they hold.
+    field(0x014, r.reserved);
+    field(0x024, r.ownZone);
+    field(0x026, r.ownNet);
+    field(0x028, r.ownNode);
+    field(0x02A, r.ownPoint);
+    field(0x02C, r.filterFlags);
+    field(kFontOffset, r.font, kFontSize);
+    field(kNodelistOffset, r.nodelistDir, kPathSize);
+    field(kOutboundOffset, r.outboundPath, kPathSize);
+    field(kEditorOffset, r.editorProgram, kPathSize);
+    // The whole byte is carried, so option bits other than bit 0 survive a round trip.
+    field(kOptionsOffset, r.options);
+}
 
 }  // namespace
 
 std::array<uint8_t, kProfileRecordSize> EncodeProfileRecord(const ProfileRecord& r) {
     // Value-initialized to zero, so every byte that no field writes is NUL.
     std::array<uint8_t, kProfileRecordSize> bytes{};
-    uint8_t* p = bytes.data();
-    StoreU32(p + 0x000, r.windowFlags);
-    StoreS32(p + 0x004, r.frameHeight);
-    StoreS32(p + 0x008, r.frameWidth);
-    StoreS32(p + 0x00C, r.frameY);
-    StoreS32(p + 0x010, r.frameX);
-    // The 16 reserved bytes 0x014-0x023 are copied raw, whatever they hold.
-    std::memcpy(p + 0x014, r.reserved.data(), r.reserved.size());
-    StoreU16(p + 0x024, r.ownZone);
-    StoreU16(p + 0x026, r.ownNet);
-    StoreU16(p + 0x028, r.ownNode);
-    StoreU16(p + 0x02A, r.ownPoint);
-    StoreU32(p + 0x02C, r.filterFlags);
-    StoreText(p + kFontOffset, kFontSize, r.font);
-    StoreText(p + kNodelistOffset, kPathSize, r.nodelistDir);
-    StoreText(p + kOutboundOffset, kPathSize, r.outboundPath);
-    StoreText(p + kEditorOffset, kPathSize, r.editorProgram);
-    // The whole byte is stored, so option bits other than bit 0 survive a round trip.
-    p[kOptionsOffset] = r.options;
+    VisitFields(r, [&bytes](size_t offset, const auto& value, auto... size) {
+        StoreField(bytes.data() + offset, value, size...);
+    });
     return bytes;
 }
 
 std::optional<ProfileRecord> DecodeProfileRecord(std::span<const uint8_t> bytes) {
     // A stored value of any other size is treated like no profile at all.
     if (bytes.size() != kProfileRecordSize) return std::nullopt;
-    const uint8_t* p = bytes.data();
     ProfileRecord r;
-    r.windowFlags = LoadU32(p + 0x000);
-    r.frameHeight = LoadS32(p + 0x004);
-    r.frameWidth = LoadS32(p + 0x008);
-    r.frameY = LoadS32(p + 0x00C);
-    r.frameX = LoadS32(p + 0x010);
-    std::memcpy(r.reserved.data(), p + 0x014, r.reserved.size());
-    r.ownZone = LoadU16(p + 0x024);
-    r.ownNet = LoadU16(p + 0x026);
-    r.ownNode = LoadU16(p + 0x028);
-    r.ownPoint = LoadU16(p + 0x02A);
-    r.filterFlags = LoadU32(p + 0x02C);
-    r.font = LoadText(p + kFontOffset, kFontSize);
-    r.nodelistDir = LoadText(p + kNodelistOffset, kPathSize);
-    r.outboundPath = LoadText(p + kOutboundOffset, kPathSize);
-    r.editorProgram = LoadText(p + kEditorOffset, kPathSize);
-    r.options = p[kOptionsOffset];
+    VisitFields(r, [&bytes](size_t offset, auto& value, auto... size) {
+        LoadField(bytes.data() + offset, value, size...);
+    });
     return r;
 }
 
@@ -139,8 +148,8 @@
 
 std::optional<NameCase> ParseNameCase(std::string_view text) {
     // Exact, case-sensitive match: "Upper" gives nullopt.
-    if (text == "lower") return NameCase::Lower;
-    if (text == "upper") return NameCase::Upper;
+    if (text == kLowerText) return NameCase::Lower;
+    if (text == kUpperText) return NameCase::Upper;
     return std::nullopt;
 }
 
@@ -154,7 +163,7 @@
 }
 
 platform::ProfileValue NameCaseValue(NameCase nameCase) {
-    std::string_view text = nameCase == NameCase::Upper ? "upper" : "lower";
+    std::string_view text = nameCase == NameCase::Upper ? kUpperText : kLowerText;
     // Stored without a NUL, as ReadNameCase expects.
     return {kProfileApplication, kNameCaseKey, std::vector<uint8_t>(text.begin(), text.end())};
 }
